The top-up stand-in tests cover a plain flow and the ways it ends, but say little about requests that arrive at awkward moments. Please cover these: a request without goods, both while idle and during a flow; a new request after an early end and after a scene change; a second request's log line; and the goods rows taking taps again after an early end. A buy from a goods row should also be followed through the installed top-up. A leftover timer or a misplaced overlay there would block the player's screen unnoticed. Existing checks must stay as strict as they are.

The stand-in's contract is short: a request puts a wait overlay over the running scene, logs one line and ends its flow a second later, while a request without goods only logs. The overlay swallows touches, so the costly failures are an overlay that stays too long, goes too early or sits in the wrong scene. Those failures are most likely when a request meets leftover state from an earlier flow, and that is where I want more cases.

The check on the rows after a finished flow shows the gap on a small scale. It taps row 0 and expects `buys_` to be 2, which proves that the tap reached the handler. It does not ask whether that second buy opened an overlay or started a flow. A stand-in that works only once would still pass it, so I follow the count with a check for one overlay and a running flow.

The overlay counter reads `running.scene()` directly, so it can only answer for the scene that is running now. After a scene change I need to ask about two scenes at once: the old one must be clean and the new one covered. I therefore move the loop into `overlaysIn`, which takes the scene, and keep `overlays()` as a call to it with the running scene. Callers of `overlays()` get the same count as before.

I could use `getChildByTag` for the old and the new scene instead. That returns only the first node with the tag, as the comment above the counter already warns, so a second overlay would stay hidden. Counting by type is the stronger question, and passing the scene in costs one parameter.

The log test has its own loop that picks the lines containing `top-up:` and cuts away whatever stands before that marker. Two of my cases need exactly this filter, so I lift it into the fixture as `topUpLines`. Take a captured line made of some prefix followed by `top-up: a request without goods, nothing done`. The present loop stores the text from `top-up:` onwards, and the helper returns the same text. A line without the marker is skipped in both.

The existing log test then compares `lines` directly against the same two expected strings in the same order. The capture still ends after `step(40)`, so anything written at the finish of the flow is still included. The checks on commands, posts and the person's values stay as they are.

A request without goods needs two cases because idle and running are different states. When idle, I expect no overlay, no flow and only the `nothing done` line, and I look again two steps later in case something was merely deferred. The log line alone does not prove this, because a stand-in could print it and still raise an overlay.

During a flow, the danger is that a request without goods restarts the second. I send real goods, take 10 steps, send null, take 15 more steps and expect the overlay to be up at 25 steps. After another 10 steps, 35 have passed since the real request but only 25 since the null one. If null moved the end, the overlay would still be there, so the final count of 0 separates the two behaviours.

These numbers rest on a step being about a thirtieth of a second, which is probably how the fixture runs its frames. I keep five steps of margin on both sides of the thirty-step mark instead of probing the exact frame. The first frame of a scheduled callback may or may not count towards the elapsed time, and these cases should not depend on that.

An early end followed by a new request checks for carried-over time. With 20 steps taken before `finish` and a new request straight after it, a stale elapsed value would end the second flow after roughly 10 steps. I check at 25 steps that the overlay is still up and at 35 that it is gone. A separate case taps a row after `finish`, because an overlay that has left the scene but is still registered for touches would pass every count and still block the rows.

For the scene change, I start a flow, switch to another scene, let two steps make the switch and then request again. `overlaysIn(first)` must be 0 and `overlaysIn(other)` must be 1. I then let the new flow run out in the new scene, since a stand-in that still compared against the old scene could drop its overlay at once. The first scene goes back at the end, because the teardown probably expects the goods table to be in the running scene.

Each request with goods should also name its own goods, even when it only restarts a running flow. I build the expected lines from the ids of the two records instead of spelling them out, so the case depends on the wording of the message and not on how the goods are filled. Both ids are plain test ids, so any shortening or cleaning of ids in the log should leave them alone.

The wiring test ends at `hasTopUpHandler`, which says that something is installed but not that it works. I add a case that installs the shared stand-in, taps a row and expects the shared flow to run, one overlay to show and the fixture's own counter to stay at 0. The shared object is kept for the whole run, so the case calls `finish` on it before leaving; otherwise its flow would still be running when the test ends.

I leave production code alone, because each expectation follows from the documented behaviour of the stand-in. I considered one long scenario that chains all of these requests, but its first failure would hide the later ones and the step counts would be hard to follow. Short separate cases each start from the fixture's idle state, and their names say which promise is broken.

@@ -66,11 +66,22 @@
         // cell or that the child is no menu item.
         return dynamic_cast<engine::CCMenuItem*>(cell->getMenu()->getChildren()->objectAtIndex(1));
     }
+    // The captured top-up lines, each cut to start at its marker, so that a comparison does not
+    // depend on the log's prefix.
+    static std::vector<std::string> topUpLines(const enginetest::LogCapture& log) {
+        std::vector<std::string> out;
+        for (const std::string& line : enginetest::messageLines(log)) {
+            const size_t at = line.find("top-up:");
+            if (at != std::string::npos) out.push_back(line.substr(at));
+        }
+        return out;
+    }
+    int overlays() { return overlaysIn(running.scene()); }
     // Counts by type over all the scene's children, because a lookup by tag returns one node and
     // would hide a second overlay.
-    int overlays() {
+    static int overlaysIn(engine::CCScene* scene) {
         int count = 0;
-        engine::CCArray* children = running.scene()->getChildren();
+        engine::CCArray* children = scene->getChildren();
         for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
             if (dynamic_cast<UILoadingOfRecharge*>(children->objectAtIndex(i)) != nullptr) ++count;
         }
@@ -107,6 +118,8 @@
     EXPECT_FALSE(standIn_->isRunning());
     screenstest::tapNode(buyButton(0));
     EXPECT_EQ(buys_, 2) << "the rows take taps again";
+    EXPECT_EQ(overlays(), 1) << "and the next buy has an overlay of its own";
+    EXPECT_TRUE(standIn_->isRunning());
 }
 
 TEST_F(StandIn, ASecondRequestKeepsOneOverlay) {
@@ -124,6 +137,46 @@
     EXPECT_EQ(overlays(), 1);
     step(10);
     EXPECT_EQ(overlays(), 0);
+}
+
+TEST_F(StandIn, EveryRequestLogsItsOwnGoods) {
+    RechargeData* first = PersonManager::getInstance()->getRechargeData(0);
+    RechargeData* second = PersonManager::getInstance()->getRechargeData(1);
+    const std::string before = "top-up: no payment service on this platform, goods ";
+    enginetest::LogCapture log;
+    standIn_->request(first);
+    // The second request comes during the first one's flow and is logged all the same.
+    step(10);
+    standIn_->request(second);
+    EXPECT_EQ(topUpLines(log), (std::vector<std::string>{before + first->id + " not bought",
+                                                         before + second->id + " not bought"}));
+}
+
+TEST_F(StandIn, ARequestWithoutGoodsShowsNoOverlay) {
+    enginetest::LogCapture log;
+    standIn_->request(nullptr);
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_FALSE(standIn_->isRunning());
+    // Looked at again two frames later, in case something was only put off.
+    step(2);
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_EQ(topUpLines(log), (std::vector<std::string>{"top-up: a request without goods, nothing done"}));
+}
+
+TEST_F(StandIn, ARequestWithoutGoodsDoesNotMoveTheEndOfAFlow) {
+    standIn_->request(PersonManager::getInstance()->getRechargeData(0));
+    step(10);
+    standIn_->request(nullptr);
+    EXPECT_EQ(overlays(), 1);
+    step(15);
+    // 25 steps after the request with goods: its second is not over.
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_TRUE(standIn_->isRunning());
+    step(10);
+    // 35 steps after the request with goods but 25 after the one without. A second started again
+    // by the latter would still show the overlay.
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_FALSE(standIn_->isRunning());
 }
 
 TEST_F(StandIn, EndingTheFlowEarlyRemovesTheOverlay) {
@@ -138,6 +191,34 @@
     // second `finish` then covers a call with no flow running.
     step(40);  // nothing scheduled is left to run
     standIn_->finish();
+}
+
+TEST_F(StandIn, ARequestAfterAnEarlyEndHasItsWholeSecond) {
+    RechargeData* goods = PersonManager::getInstance()->getRechargeData(0);
+    standIn_->request(goods);
+    step(20);
+    standIn_->finish();
+    standIn_->request(goods);
+    EXPECT_EQ(overlays(), 1);
+    // The 20 steps of the first flow, if carried over, would end this one after about ten.
+    step(25);
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_TRUE(standIn_->isRunning());
+    step(10);
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_FALSE(standIn_->isRunning());
+}
+
+TEST_F(StandIn, TheRowsTakeTapsAfterAnEarlyEnd) {
+    screenstest::tapNode(buyButton(1));
+    ASSERT_EQ(buys_, 1);
+    ASSERT_EQ(overlays(), 1);
+    standIn_->finish();
+    step();
+    // An overlay gone from the scene but still registered for touches would swallow this tap.
+    screenstest::tapNode(buyButton(0));
+    EXPECT_EQ(buys_, 2);
+    EXPECT_EQ(overlays(), 1);
 }
 
 // The scheduler holds a running stand-in; when the director lets it go (the application's
@@ -171,6 +252,27 @@
     EXPECT_FALSE(standIn_->isRunning());
     // The first scene goes back so that TearDown finds the table's host in the running scene
     // again.
+    engine::CCDirector::sharedDirector()->runWithScene(first);
+    step();
+}
+
+TEST_F(StandIn, ARequestAfterASceneChangeCoversTheNewScene) {
+    engine::CCScene* first = running.scene();
+    standIn_->request(PersonManager::getInstance()->getRechargeData(0));
+    engine::CCScene* other = engine::CCScene::create();
+    engine::CCDirector::sharedDirector()->runWithScene(other);
+    step(2);
+    ASSERT_EQ(engine::CCDirector::sharedDirector()->getRunningScene(), other);
+    standIn_->request(PersonManager::getInstance()->getRechargeData(1));
+    EXPECT_EQ(overlaysIn(first), 0);
+    EXPECT_EQ(overlaysIn(other), 1);
+    // The new flow belongs to the new scene: the earlier change does not cut it short.
+    step(25);
+    EXPECT_EQ(overlaysIn(other), 1);
+    step(10);
+    EXPECT_EQ(overlaysIn(other), 0);
+    EXPECT_FALSE(standIn_->isRunning());
+    // Back to the scene that holds the table's host, for TearDown.
     engine::CCDirector::sharedDirector()->runWithScene(first);
     step();
 }
@@ -191,17 +293,10 @@
         // Runs the flow to its end while the log is still captured, so anything written at the
         // finish would be caught as well.
         step(40);
-        lines = enginetest::messageLines(log);
-    }
-    std::vector<std::string> mine;
-    for (const std::string& line : lines) {
-        const size_t at = line.find("top-up:");
-        // Cuts off whatever stands before the marker, so the comparison does not depend on the
-        // log's prefix.
-        if (at != std::string::npos) mine.push_back(line.substr(at));
-    }
-    EXPECT_EQ(mine, (std::vector<std::string>{"top-up: no payment service on this platform, goods goods3 not bought",
-                                              "top-up: a request without goods, nothing done"}));
+        lines = topUpLines(log);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"top-up: no payment service on this platform, goods goods3 not bought",
+                                               "top-up: a request without goods, nothing done"}));
     commands().expectNothingSent();
     EXPECT_TRUE(posts.entries().empty());
     EXPECT_EQ(person->dollar, dollar);
@@ -232,4 +327,19 @@
     EXPECT_TRUE(PlatformBridge::hasTopUpHandler());
 }
 
+TEST_F(StandIn, TheInstalledTopUpServesTheRows) {
+    TopUpStandIn::install();
+    TopUpStandIn* shared = TopUpStandIn::shared();
+    screenstest::tapNode(buyButton(1));
+    EXPECT_EQ(buys_, 0) << "the installed top-up took the place of the test's handler";
+    EXPECT_TRUE(shared->isRunning());
+    EXPECT_FALSE(standIn_->isRunning());
+    EXPECT_EQ(overlays(), 1);
+    // The shared stand-in is kept for the whole run, so its flow is ended here and not left to
+    // the tests that follow.
+    shared->finish();
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_FALSE(shared->isRunning());
+}
+
 }  // namespace
